When a grip lies exactly along the line the elbow is meant to bend toward, or directly opposite it, the arm is bent at the wrong angle. The hand then ends up well away from the grip, even though the grip is within reach. The arm should form a proper triangle there too, so the hand lands on its grip. All other arm poses should stay as they are.

Reach places the elbow at shoulder + a * (cosA * dir + sinA * bend). That formula is only correct when bend is a unit vector perpendicular to dir, because only then is the offset of length a and at the angle whose cosine is cosA. Normally bend is pole with its component along dir removed, so it is perpendicular. When less than 1e-8 of squared length is left, the code substitutes -body.up() and normalizes it without removing its component along dir. That vector is generally not perpendicular to dir.

It is certainly not perpendicular in the case that triggers the fallback. There dir is parallel to pole, which is 0.45 to the side, 0.8 down and 0.1 back, so the dot product of dir and the body's down is about 0.866 in magnitude. Take both bones and the target distance as 0.3, so cosA is 0.5 and sinA is 0.866. With dir along pole, the computed offset is about 1.32 times too long. Reach normalizes it when passing it to Turn, which hides the length error but leaves the upper arm about 19 degrees off the target line instead of 60. The elbow is then about 0.10 from the target, so a 0.3 forearm aimed at it overshoots by about 0.20. With dir opposite to pole, the angle becomes about 120 degrees and the hand stops about 0.22 short.

The fix is to apply the same projection to the substitute direction. I could keep the body's down and project that, but for this particular dir the perpendicular part of down points mostly inward, which would push the elbow toward the torso. The body's backward direction suits better: its dot product with dir is only about 0.11 in magnitude, so almost its full length survives the projection, and an elbow moving back is a natural arm pose. In the example above, the upper arm then stands at 60 degrees, the elbow is 0.3 from the target, and the hand can land on it.

Both projections follow the same rule, so I put them in one small helper, BendDirection, next to the other geometry function, Turn. It takes the pole, a spare direction and dir. Its one precondition is that the spare is not parallel to the pole; otherwise the second projection would vanish too and normalize would divide by zero. The pole's sideways and downward parts guarantee this for the backward direction, for either value of side.

The threshold stays at 1e-8 and the first projection is the same expression, so any arm whose pole leaves a usable remainder bends as before. The affected window is narrow, which makes the fault easy to overlook, since it would show as a single wrong pose. A test should put a grip at the shoulder plus 0.3 along the normalized pole, and another at the same distance the opposite way, for both arms, and check that the hand ends within a small tolerance of the grip.

@@ -33,6 +33,17 @@
   // degrees.
   const glm::vec3 c = glm::cross(u, v);
   return glm::normalize(glm::quat(1.0f + d, c.x, c.y, c.z));
+}
+
+// The unit direction in which the elbow leaves the line from shoulder to target (dir, unit length):
+// the part of the pole square to that line or, when the pole lies along the line and nothing is
+// left of it, the part of the spare direction. Either way the result is square to dir, which the
+// triangle needs: a slanted one would change the angle at the shoulder, and the hand would miss.
+// The spare must not be parallel to the pole, or nothing would be left of it either.
+glm::vec3 BendDirection(const glm::vec3& pole, const glm::vec3& spare, const glm::vec3& dir) {
+  glm::vec3 bend = pole - dir * glm::dot(pole, dir);
+  if (glm::dot(bend, bend) < 1e-8f) bend = spare - dir * glm::dot(spare, dir);
+  return glm::normalize(bend);
 }
 
 // A missing bone gives an empty handle, and Reach then leaves that whole arm as posed.
@@ -95,11 +106,10 @@
   const float sinA = std::sqrt(1.0f - cosA * cosA);
   const Transform& body = transform();
   const glm::vec3 pole = body.right() * (0.45f * side) - body.up() * 0.8f - body.forward() * 0.1f;
-  // Removing the part of the pole along the arm's line leaves the sideways direction the elbow
-  // moves in; if nothing is left, the body's down is used.
-  glm::vec3 bend = pole - dir * glm::dot(pole, dir);
-  if (glm::dot(bend, bend) < 1e-8f) bend = -body.up();
-  bend = glm::normalize(bend);
+  // The spare direction is the body's back: the pole points mostly down and outwards, so an arm
+  // lying along it still has nearly all of the backward direction square to it. The body's down
+  // would mostly leave a direction inwards, taking the elbow towards the torso.
+  const glm::vec3 bend = BendDirection(pole, -body.forward(), dir);
   const glm::vec3 elbow = shoulder + a * (cosA * dir + sinA * bend);
   shoulderT.SetRotation(Turn(glm::normalize(elbowT.position() - shoulder), glm::normalize(elbow - shoulder)) * shoulderT.rotation());
   // Read again, since turning the shoulder has carried the elbow and hand along.
